The sampling benchmark reports CPU and wall time per tick only as a mean over the whole phase. A few slow ticks, a cost that creeps up during the run, and a tick that waits until its timeout all end up in the same number, and none can be told from it. For each phase, please also show how the cost spreads over the completed ticks, whether it changes from the first half to the second, and which ticks were slowest. Hand the wall-time spread to the figures table too. The existing figures keep their names and meaning.

The measured loop in runPhase calls tick and afterTick, counts lostTicks and recordWrites, and keeps nothing else about the individual tick. CPU is taken from a start and an end reading around the loop, and printResult divides the totals by n. For wall time it prints r.wall / n * 1e3. Whatever happens within a phase is therefore averaged away before anyone can look at it.

The mean answers what a sample costs in the long run, and that is what the goal in kGoalCpuMs is about. It does not say whether the cost is steady. Take 1000 ticks of which 990 take 4 ms and ten take 104 ms. The present output is a wall time of 5.000 ms per tick, which looks like a slightly slower but even run. With the spread, the same run prints a median of 4.000, a 95th percentile of 4.000 and a highest value of 104.000. Five of the ten slow ticks then follow with their numbers.

A lost tick distorts the mean far more. kTickTimeout is 10.0 seconds, so one tick that waits that long among 999 ticks of 4 ms gives (3996 + 10000) / 1000, or 13.996 ms. Nobody can read the cost of an ordinary tick from that figure. I keep the mean as it is, because existing results depend on its meaning, and compute the spread over completed ticks only. In this example all three spread values are 4.000, and the lost tick still shows up in the lost count.

I considered printing the minimum and maximum beside the mean, which would need only a few running variables. That would expose an outlier but not tell one outlier from fifty, and it could not name the tick. A standard deviation has the same weakness, and costs like these probably have a long tail on one side. Keeping one small record per tick costs little and allows percentiles, halves and a list of the slowest ticks.

The record, TickCost, holds the tick's number counted from 1, whether it completed, whether a record write followed it, and three durations: wall time, CPU of this process and CPU of its children. The two CPU parts are sums of user and system time. Over an interval as short as one tick I trust the sum more than its split, since the kernel may apportion user and system time coarsely. The phase mean still shows the split.

Each interval covers both tick and afterTick. A record write is part of what a tick costs, and the phase totals already contain it, so leaving it out would make the median and the mean describe different work. The memory reading after tick kEarlyTick stays outside the interval, because it belongs to the benchmark and not to the engine.

The storage needs care, because the same loop measures memory growth against kGoalGrowthKiB, which is 1024.0. A TickCost is probably 32 bytes on a 64-bit platform, so 100000 of them take about 3125 KiB. If the vector were only reserved and then filled tick by tick, its pages would become resident between the early and the late reading, and the benchmark would report its own bookkeeping as growth in the engine. I therefore resize it before the warm-up, which writes every element, and assign into it by index.

That leaves a small constant offset in the absolute resident figures, about 31 KiB for 1000 ticks. Both readings of a phase contain it, so the growth between them is not affected. I think that is better than subtracting an estimate from what the kernel reports.

The readings themselves also cost something: two calls of cpuTimes and two of wallSeconds per tick, and this falls into the phase totals. Reusing one tick's end as the next tick's start would halve it, but the memory reading would then be charged to the tick after kEarlyTick. Next to a tick that starts a helper program, a few system calls should be negligible, so I take separate readings.

For the percentiles I use the nearest rank, so each printed value is one that a tick really had. With 100 completed ticks the median is the 50th smallest value and the 95th percentile is the 95th smallest. With a single completed tick every rank is 1 and all three values agree. An empty list has no rank at all, so the printing functions check for it first. If every tick is lost, the output says so instead of showing zeros, and no spread figures are handed on.

Memory is already read early and late in a phase, but time has no counterpart. I add the median wall time of the first and of the second half of the completed ticks. Medians suit this better than means, because one stray tick in either half does not pass for a trend. The halves need at least two completed ticks, and with fewer that line is left out.

The slowest ticks are listed with wall time, process CPU and children CPU side by side, plus a remark when the record was written. This separates the likely explanations: high children CPU points to a tool, high process CPU to the engine, and high wall time with low CPU to waiting. Ties are broken by the tick's number so that the order does not depend on the sort algorithm.

The table gets three more figures per phase for wall time: the median, the 95th percentile and the slowest tick. The existing names stay and keep their order among themselves. The script that gathers the figures probably takes any name, but I still have to check that it has no fixed list. For CPU I leave the table with the means, because the goal is stated against them.

The subtraction of two CpuTimes is now needed per tick as well as per phase, so it becomes an operator, and the sums of user and system time become members that printResult uses too. The benchmark asserts nothing, so there is no test to extend. Two runs are worth checking by hand: one at 100 ticks, where the highest value must equal the first entry of the slowest list, and one at a large tick count, where the reported memory growth should not rise by the size of the tick records.

@@ -1,7 +1,9 @@
 // The engine's cost per local sample, taken from this machine's loopback
 // interface by the real flowtally-netstat helper: CPU time of this process
 // and of the programs it starts, and resident memory over many ticks with
-// the status line running. Prints figures; asserts nothing.
+// the status line running. Beside the means it shows how the cost spreads
+// over the ticks, whether it changes during a phase, and the slowest ticks.
+// Prints figures; asserts nothing.
 //
 // Nothing leaves loopback: the network store is a fake that names "lo" and a
 // router on 127.0.0.77, and both SNMP tools are /bin/true, so every router
@@ -31,9 +33,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace flowtally {
 
@@ -52,6 +58,8 @@
 constexpr double kTickTimeout = 10.0; // seconds a tick may take before it counts as lost
 constexpr double kGoalCpuMs = 3.0;
 constexpr double kGoalGrowthKiB = 1024.0;
+constexpr int kHighPercentile = 95;       // shown between the median and the highest
+constexpr std::size_t kSlowestShown = 5; // ticks listed one by one
 
 std::atomic<quint64> storeReads = 0;
 
@@ -77,6 +85,25 @@
     double selfSystem = 0;
     double childUser = 0;
     double childSystem = 0;
+
+    double self() const { return selfUser + selfSystem; }
+    double children() const { return childUser + childSystem; }
+};
+
+CpuTimes operator-(const CpuTimes &end, const CpuTimes &start) {
+    return {end.selfUser - start.selfUser, end.selfSystem - start.selfSystem,
+            end.childUser - start.childUser, end.childSystem - start.childSystem};
+}
+
+// What one measured tick cost, in seconds, the record write after it
+// included.
+struct TickCost {
+    int tick = 0;             // its number in the phase, from 1
+    bool completed = false;   // not lost
+    bool wroteRecord = false; // a record write followed it
+    double wall = 0;
+    double process = 0;  // CPU of this process, all its threads
+    double children = 0; // CPU of the programs waited for
 };
 
 double secondsOf(const timeval &time) {
@@ -177,6 +204,7 @@
     double wall = 0;
     long rssEarly = -1;
     long rssLate = -1;
+    std::vector<TickCost> tickCosts; // one for each measured tick, in their order
 };
 
 // One tick of the worker's steps, all on the main thread: a local sample,
@@ -214,6 +242,9 @@
                      const std::function<bool(int tick, int &accepted)> &tick,
                      const std::function<bool(int tick)> &afterTick) {
     PhaseResult result;
+    // Made in full and written now: filled as the ticks go, it would count as
+    // growth between the two memory readings.
+    result.tickCosts.resize(static_cast<std::size_t>(ticks));
     int ignored = 0;
     for (int i = 0; i < kWarmUpTicks; ++i)
         tick(-kWarmUpTicks + i, ignored);
@@ -224,9 +255,17 @@
     const CpuTimes start = cpuTimes();
     const double wallStart = wallSeconds();
     for (int i = 0; i < ticks; ++i) {
-        if (!tick(i, result.acceptedSamples))
+        const CpuTimes cpuBefore = cpuTimes();
+        const double wallBefore = wallSeconds();
+        const bool completed = tick(i, result.acceptedSamples);
+        const bool wroteRecord = afterTick(i);
+        const double wall = wallSeconds() - wallBefore;
+        const CpuTimes cpu = cpuTimes() - cpuBefore;
+        result.tickCosts[static_cast<std::size_t>(i)] = {
+            i + 1, completed, wroteRecord, wall, cpu.self(), cpu.children()};
+        if (!completed)
             ++result.lostTicks;
-        if (afterTick(i))
+        if (wroteRecord)
             ++result.recordWrites;
         if (i + 1 == kEarlyTick)
             result.rssEarly = residentKiB();
@@ -238,21 +277,120 @@
     result.statusPosts = status.posts - postsBefore;
     result.noErrorPosts = status.noErrorPosts - noErrorBefore;
     result.reads = storeReads - readsBefore;
-    result.cpu = {end.selfUser - start.selfUser, end.selfSystem - start.selfSystem,
-                  end.childUser - start.childUser, end.childSystem - start.childSystem};
+    result.cpu = end - start;
     return result;
 }
 
 void printLine(const char *label, const QString &value) {
     std::printf("  %-44s %s\n", label, qPrintable(value));
+}
+
+// The phase's ticks that were not lost, in their order. A lost tick's time
+// is mostly the wait for its timeout and tells nothing of what a tick costs.
+std::vector<TickCost> completedTicks(const PhaseResult &r) {
+    std::vector<TickCost> completed;
+    completed.reserve(r.tickCosts.size());
+    std::copy_if(r.tickCosts.begin(), r.tickCosts.end(), std::back_inserter(completed),
+                 [](const TickCost &cost) { return cost.completed; });
+    return completed;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there
+// must be one at least.
+double percentile(const std::vector<double> &sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How one part of the cost spreads over ticks, in milliseconds.
+struct Spread {
+    double median = 0;
+    double high = 0; // at kHighPercentile
+    double highest = 0;
+};
+
+// The spread of a part of the ticks' cost; there must be a tick.
+Spread spreadOf(const std::vector<TickCost> &costs, double TickCost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const TickCost &cost : costs)
+        values.push_back(cost.*part * 1e3);
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, kHighPercentile), values.back()};
+}
+
+void printSpreadLine(const QString &part, const Spread &spread) {
+    printLine(qPrintable(QStringLiteral("%1, median / p%2 / highest, ms")
+                             .arg(part)
+                             .arg(kHighPercentile)),
+              QStringLiteral("%1 / %2 / %3")
+                  .arg(spread.median, 0, 'f', 3)
+                  .arg(spread.high, 0, 'f', 3)
+                  .arg(spread.highest, 0, 'f', 3));
+}
+
+// Lists the ticks that took longest, the slowest first, with the CPU time
+// that tells work from waiting.
+void printSlowestTicks(std::vector<TickCost> costs) {
+    const std::size_t shown = std::min(kSlowestShown, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown),
+                      costs.end(), [](const TickCost &a, const TickCost &b) {
+                          return a.wall != b.wall ? a.wall > b.wall : a.tick < b.tick;
+                      });
+    printLine("slowest ticks, ms", QStringLiteral("wall  (process CPU, children CPU)"));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TickCost &cost = costs[i];
+        printLine(qPrintable(QStringLiteral("  tick %1").arg(cost.tick)),
+                  QStringLiteral("%1  (%2, %3)%4")
+                      .arg(cost.wall * 1e3, 0, 'f', 3)
+                      .arg(cost.process * 1e3, 0, 'f', 3)
+                      .arg(cost.children * 1e3, 0, 'f', 3)
+                      .arg(cost.wroteRecord ? QStringLiteral("  record written") : QString()));
+    }
+}
+
+// Prints how the cost spreads over the completed ticks, the median wall time
+// of their first and second half, and the slowest of them.
+void printSpread(const std::vector<TickCost> &completed) {
+    if (completed.empty()) {
+        printLine("spread over the ticks", QStringLiteral("none: every tick was lost"));
+        return;
+    }
+    printSpreadLine(QStringLiteral("wall time"), spreadOf(completed, &TickCost::wall));
+    printSpreadLine(QStringLiteral("process CPU"), spreadOf(completed, &TickCost::process));
+    printSpreadLine(QStringLiteral("children CPU"), spreadOf(completed, &TickCost::children));
+    if (completed.size() > 1) {
+        const auto middle =
+            completed.begin() + static_cast<std::ptrdiff_t>(completed.size() / 2);
+        const std::vector<TickCost> earlier(completed.begin(), middle);
+        const std::vector<TickCost> later(middle, completed.end());
+        printLine("wall time, median of 1st / 2nd half, ms",
+                  QStringLiteral("%1 / %2")
+                      .arg(spreadOf(earlier, &TickCost::wall).median, 0, 'f', 3)
+                      .arg(spreadOf(later, &TickCost::wall).median, 0, 'f', 3));
+    }
+    printSlowestTicks(completed);
+}
+
+// Hands the spread of the wall time to the table; nothing without a
+// completed tick.
+void printSpreadFigures(const std::vector<TickCost> &completed, const std::string &what) {
+    if (completed.empty())
+        return;
+    const Spread wall = spreadOf(completed, &TickCost::wall);
+    printFigure(what + ": wall time, median", wall.median, "ms");
+    printFigure(what + ": wall time, percentile " + std::to_string(kHighPercentile), wall.high,
+                "ms");
+    printFigure(what + ": wall time, slowest tick", wall.highest, "ms");
 }
 
 // Prints the phase's figures; hands the main ones, named after `what`, to
 // the table of scripts/bench.
 void printResult(const PhaseResult &r, const std::string &what) {
+    const std::vector<TickCost> completed = completedTicks(r);
     const double n = r.ticks;
-    const double self = (r.cpu.selfUser + r.cpu.selfSystem) / n * 1e3;
-    const double children = (r.cpu.childUser + r.cpu.childSystem) / n * 1e3;
+    const double self = r.cpu.self() / n * 1e3;
+    const double children = r.cpu.children() / n * 1e3;
     const double total = self + children;
     printLine("ticks measured (lost)", QStringLiteral("%1 (%2)").arg(r.ticks).arg(r.lostTicks));
     printLine("samples delivered to processStatsDict", QString::number(r.acceptedSamples));
@@ -276,6 +414,7 @@
                   .arg(kGoalCpuMs, 0, 'f', 1)
                   .arg(total <= kGoalCpuMs ? QStringLiteral("met") : QStringLiteral("NOT met")));
     printLine("wall time per tick, ms", QString::number(r.wall / n * 1e3, 'f', 3));
+    printSpread(completed);
     const double growth = double(r.rssLate - r.rssEarly);
     printLine(qPrintable(QStringLiteral("VmRSS after tick %1, KiB").arg(kEarlyTick)),
               QString::number(r.rssEarly));
@@ -289,6 +428,7 @@
     printFigure(what + ": CPU, Flowtally", self, "ms");
     printFigure(what + ": CPU, tools", children, "ms");
     printFigure(what + ": wall time", r.wall / n * 1e3, "ms");
+    printSpreadFigures(completed, what);
     printFigure(what + ": resident memory after tick " + std::to_string(kEarlyTick),
                 double(r.rssEarly), "KiB", 0);
     printFigure(what + ": resident memory after tick " + std::to_string(r.ticks), double(r.rssLate),
@@ -349,7 +489,8 @@
     std::printf("  SNMP tools /bin/true, router 127.0.0.77 on the fake store: decision \"no\"\n");
     std::printf("  Qt platform %s, main window shown; %d warm-up ticks, then %d per phase\n",
                 qPrintable(QGuiApplication::platformName()), kWarmUpTicks, ticks);
-    std::printf("  CPU: getrusage(RUSAGE_SELF) + getrusage(RUSAGE_CHILDREN), all threads\n\n");
+    std::printf("  CPU: getrusage(RUSAGE_SELF) + getrusage(RUSAGE_CHILDREN), all threads\n");
+    std::printf("  Means over all measured ticks; spread and slowest over the completed ones\n\n");
 
     const QDateTime base = QDateTime::currentDateTimeUtc();
     int stamp = 0;
